The force push sheet names the branch it will overwrite, but not the repository that the branch belongs to. A name like main exists in almost every repository, so someone with several projects open cannot confirm from the sheet that they are about to rewrite the right one. Please show the repository in the branch information section: its directory name, selectable like the branch name, with the full path available on hover and to assistive tools. If the sheet is built with an empty repository path, leave the repository out. The branch entry should stay as it is.

The branch information section currently holds one row: the label 分支: at the leading edge and the branch name at the trailing edge. The constructor also receives repositoryPath, but nothing in that section uses it. According to the file's opening comment, the path is held until the first show and then handed to the view model. The sheet therefore knows exactly which repository it acts on and does not say so in the place where it describes the target.

That matters because a forced push rewrites remote history, and the branch name is a weak identifier. The known callers build the sheet for main, which is the most ambiguous name possible. With branchName main and repositoryPath /home/dev/website, the section reads only 分支: main today, and it reads exactly the same for /home/dev/billing. After the change the first sheet also has a row 仓库: website and the second has 仓库: billing, so the two can be told apart before anything is typed.

FormSheet offers setSubtitle, which is described as a line for the project a sheet acts on, so I consider it first. It takes only a text and a font, and it places the repository in the bar, away from the branch. Here the repository and the branch together form the target, so I prefer to keep them in one section, where the value can also be selected in the same way as the branch name. A second row does that without any new state in the class, which suits a change that should leave the header alone.

The next question is what the row displays. A full path can be long, and a label holding all of it could press against the sheet's width of 480. Eliding it would fit, but selecting the text would then copy an ellipsis instead of a usable path. The directory name is short, is what people usually call the project, and copies cleanly. Two clones may share a directory name, so the full path goes into the tooltip. A tooltip needs a pointer, so I also set the path as the accessible description, where assistive tools can read it.

The branch value is deliberately Qt::PlainText so that markup characters appear literally, and the repository name needs the same treatment. A tooltip has no such setting: Qt guesses whether the string is rich text. A directory called <b>site could therefore lose its tag in the tooltip. I escape the path and wrap it in a paragraph, so the string is always rich text and the escaped characters come back as typed. The paragraph uses white-space:pre, so repeated spaces survive and the path is not wrapped. The accessible description gets the unescaped native path.

Two path values need care. For an empty path, QDir would treat it as the current directory and the row would show a lone dot, which is misleading, so the row is omitted. For the root directory /, QDir::dirName() returns an empty string, so the row falls back to the path itself and shows /. A trailing slash needs no handling of its own, because QDir drops it: /home/dev/website/ still gives website.

Both rows need the same layout, font, text format and selection flag. Copying those calls would let the two rows drift apart, so I move them into a file-local function that returns the value label, and the constructor sets the object names. FormSheet::Section is public, so a free function can take it. The branch label keeps the object name branchValue, its monospaced font at 13 and its place as the first row, so a lookup by that name still works. The opening comment should also say that these rows are filled at construction, since it otherwise describes update() as the place that fills the sections.

A test should build the sheet with a path such as /home/dev/website and check that the label named repositoryValue has the text website and the full path as its accessible description. It should also check that branchValue still shows the branch, that an empty path yields no repositoryValue label, and that / shows as /. A directory name containing angle brackets is worth a case too: the label text should be literal and the tooltip should contain the escaped form. Since the sheet probably grows by one row, any check that depends on its height should be looked at again.

@@ -4,7 +4,8 @@
  * hides, enables or fills them, and it runs on each of the view model's change signals. Typed text
  * goes to the view model through setConfirmationText and comes back through update(). The branch,
  * repository path and IDs are held until the first show, when they are handed to the view model
- * and validate() runs.
+ * and validate() runs. The rows naming the branch and the repository are filled by the constructor
+ * and do not change afterwards.
  */
 #include "Views/Operations/ForcePushView.h"
 
@@ -13,10 +14,33 @@
 #include "Views/Common/ViewPalette.h"
 #include "Views/Operations/SpinnerButton.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row to the section, the name at its leading edge and the value at its trailing edge, and
+// returns the value's label.
+QLabel *addValueRow(const FormSheet::Section &section, const QString &name, const QString &value)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(name, section.container));
+    row->addStretch(1);
+    // Shown as plain text, so a value containing markup characters appears literally, and it can be
+    // selected for copying.
+    auto *label = new QLabel(value, section.container);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Fonts::monospace(13));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(label);
+    section.layout->addLayout(row);
+    return label;
+}
+
+} // namespace
 
 // Delegates with default-constructed Dependencies; the second constructor takes them as an
 // argument so that other ones can be passed in.
@@ -40,18 +64,19 @@
 
     // 分支信息
     Section branch = addSection(QStringLiteral("分支信息"));
-    auto *branchRow = new QHBoxLayout;
-    branchRow->addWidget(new QLabel(QStringLiteral("分支:"), branch.container));
-    branchRow->addStretch(1);
-    // Shown as plain text, so a name containing markup characters appears literally, and it can be
-    // selected for copying.
-    auto *branchValue = new QLabel(branchName, branch.container);
-    branchValue->setObjectName(QStringLiteral("branchValue"));
-    branchValue->setTextFormat(Qt::PlainText);
-    branchValue->setFont(Fonts::monospace(13));
-    branchValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    branchRow->addWidget(branchValue);
-    branch.layout->addLayout(branchRow);
+    addValueRow(branch, QStringLiteral("分支:"), branchName)->setObjectName(QStringLiteral("branchValue"));
+    if (!repositoryPath.isEmpty()) {
+        const QString nativePath = QDir::toNativeSeparators(repositoryPath);
+        const QString directory = QDir(repositoryPath).dirName();
+        // The root directory has no name, so its path is shown instead.
+        auto *repositoryValue =
+            addValueRow(branch, QStringLiteral("仓库:"), directory.isEmpty() ? nativePath : directory);
+        repositoryValue->setObjectName(QStringLiteral("repositoryValue"));
+        repositoryValue->setAccessibleDescription(nativePath);
+        // Escaped inside explicit markup, since a tooltip guesses whether its text is rich.
+        repositoryValue->setToolTip(QStringLiteral("<p style='white-space:pre'>") + nativePath.toHtmlEscaped()
+                                    + QStringLiteral("</p>"));
+    }
 
     // The warning.
     Section warning = addSection();
